The loop drive test says the car goes over the loop's top and comes down the other side, but it measures only the top. After the upside-down frames it looks at nothing except the race state at the end, so a car that drops off the loop and still reaches the finish would pass. The test should also check that the car moves forward along the driving line while it is over the top, and that it is then back upright on its wheels at the road's level, further along than the top. The existing checks must stay as strict as they are.

The test's name and opening comment promise two things: the car goes over the loop's top on its wheels, and it comes out the other side. The frame loop supports only the first. It looks at frames where now.up.y is below -0.5, at least three wheels are on the ground and the car is more than kLoopTopAbove over the spawn. It counts those frames and how many of them are lined up with the road. Every other frame is read and then ignored, apart from the loop's own test of the state and the clock.

The descent is therefore covered only by the final check that the state is "finished". That is a weak witness. A car could lose the road just after the top, fall, tumble through the finish and still satisfy every expectation, as long as the race accepts the arrival. The top itself has a smaller gap of the same kind: more than five upside-down frames say that the car was there, but not that it was travelling forward along the line.

DriveTelemetry already carries what is needed, because progress is documented as 0 to 1 of the driving line. I remember the progress of the first and of the last upside-down frame, and expect the last to be greater. For the descent I count frames after the top in which the car is upright, has at least three wheels down, is near the spawn's height and has a progress beyond the last top frame. All of this comes from the same readout as the present checks, so the test keeps describing the run as a driving program sees it.

Take a spawn height of 41 as an example. A frame at height 60 with up.y at -0.9, four wheels down and progress 0.48 is above the limit of 56, so it is counted as upside down today and still will be; it now also sets the progress kept for the top. A later frame at height 40.6 with up.y at 1.0, four wheels down and progress 0.75 does nothing today. With the new condition it counts as a frame past the top. A car sliding to the finish on its roof, with up.y at -1.0 and no wheels down, adds nothing to that count, so the test fails where it passes now.

I considered checking only the last reading for an upright car, but a single frame at the finish line is a fragile sample: a small hop there would decide the result. A count over the way out is steadier, and it can use the same threshold of more than five frames that the top uses. The level has a 120 metre straight after the loop and its finish at 200, which is 40 metres past the loop's end, so at 60 frames a second a car on its wheels should give far more than five such frames.

The height condition needs a bound on both sides, because the crash floor lies 30 metres below the road and a car down there is not back on it. Five metres either way leaves room for the car settling on its suspension and for the lowest part of the loop's exit, while staying well clear of the 15 metres that mark the top. The frames before the loop are upright and level too, so the count may only start once the car has been upside down over the top.

I do not add an expectation on offset or heading for the way down. The present limits of 2 metres and 15 degrees are stated for the top, and how closely the autopilot holds the line while leaving the loop would still have to be checked. Asking for progress beyond the top is enough to show that the car came out on the far side.

With two conditions on a frame, each reads better as a small named function than as one long test inside the loop. The condition for the top keeps its exact comparisons, so the two existing counts mean what they mean today, and their expectations and the one on the final state stay untouched. The opening comment should also say what is now checked on the way down.

@@ -1,6 +1,7 @@
 // A level with a loop raced by the autopilot in the race scene, as `carstunts drive` and
 // `level check` play it: over the loop's top the car is upside down with its wheels on the road,
-// lined up with it as the driver interface reads it, and it comes down the other side and
+// lined up with it as the driver interface reads it and moving on along the line; then it comes
+// down the other side, is back upright on its wheels at the road's level past the top, and
 // finishes.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   "finish": {"at": 200, "camera": {"along": 15, "across": 8, "up": 4, "lookUp": 1}}
 })";
 constexpr float kMostRaceSeconds = 40.0f;
-constexpr float kLoopTopAbove = 15.0f;  // metres over the spawn
+constexpr float kLoopTopAbove = 15.0f;    // metres over the spawn
+constexpr float kRoadLevelWithin = 5.0f;  // metres over or under the spawn
 
 // The shipped levels with the loop level in impossible level 1's place.
 std::shared_ptr<const LevelLibrary> withLoopLevel() {
@@ -47,6 +49,17 @@
     auto levels = std::make_shared<LevelLibrary>(*shipped);
     levels->level(LevelSet::Impossible, 0) = test::levelFromText(kLoopLevel);
     return levels;
+}
+
+// Upside down over the loop's top with the wheels on the road.
+bool overTheTop(const DriveTelemetry& now, float spawnHeight) {
+    return now.up.y < -0.5f && now.wheelsOnGround >= 3 && now.pos.y > spawnHeight + kLoopTopAbove;
+}
+
+// Upright with the wheels on the road, at about the height the level road runs at.
+bool uprightAtRoadLevel(const DriveTelemetry& now, float spawnHeight) {
+    return now.up.y > 0.5f && now.wheelsOnGround >= 3 &&
+           std::abs(now.pos.y - spawnHeight) < kRoadLevelWithin;
 }
 
 TEST(LoopDriveTest, OverTheLoopsTopTheCarIsUpsideDownOnItsWheelsAndComesOutTheOtherSide) {
@@ -68,17 +81,27 @@
     const float spawnHeight = now.pos.y;
     int upsideDownOnWheels = 0;
     int linedUpOverTheTop = 0;  // of those frames: near the line, pointing along it
+    float firstTopProgress = 0;  // along the line, at the first of those frames
+    float lastTopProgress = 0;   // and at the last
+    int uprightPastTheTop = 0;   // frames back at the road's level, further along than the top
     while (std::string_view(now.state) != "finished" && std::string_view(now.state) != "failed" &&
            now.t < kMostRaceSeconds && session.frame()) {
         now = readout.read();
-        if (now.up.y < -0.5f && now.wheelsOnGround >= 3 &&
-            now.pos.y > spawnHeight + kLoopTopAbove) {
+        if (overTheTop(now, spawnHeight)) {
+            if (upsideDownOnWheels == 0) {
+                firstTopProgress = now.progress;
+            }
+            lastTopProgress = now.progress;
             ++upsideDownOnWheels;
             linedUpOverTheTop += std::abs(now.offset) < 2.0f && std::abs(now.heading) < 15.0f;
+        } else if (upsideDownOnWheels > 0 && uprightAtRoadLevel(now, spawnHeight)) {
+            uprightPastTheTop += now.progress > lastTopProgress;
         }
     }
     EXPECT_GT(upsideDownOnWheels, 5) << "frames upside down over the loop's top, wheels down";
     EXPECT_EQ(linedUpOverTheTop, upsideDownOnWheels) << "upside down, offset and heading as read";
+    EXPECT_GT(lastTopProgress, firstTopProgress) << "moving on along the line over the top";
+    EXPECT_GT(uprightPastTheTop, 5) << "frames upright at the road's level past the loop's top";
     EXPECT_EQ(std::string_view(now.state), "finished") << "at " << now.t << " s";
 }
 
